MapPicture's Paint assumes a usable area and scale and checks neither. If either is zero, negative or not finite, or if together they ask for more than 1000 pixels per metre, positions and sizes become infinite, NaN, mirrored or absurdly large. In those cases Paint should return a plain picture of the outer land at the requested size, so the map screen still has a valid background.

Paint holds width and height to at least 1, but for `area` and `scale` it only has a comment saying that they must be non-zero already. Nothing enforces this. `Frame::ToPixel` divides by `area.x` and `area.y`, and `PixelsPerMetre` divides by `area.x`, so a bad value goes straight into the centre and radius of the first hill. The shape code probably converts such coordinates to `int` for its loop bounds, and that conversion is undefined for infinity, NaN or anything beyond the range of `int`.

Take a width of 960 and a scale of 1.6. With an `area.x` of 3200, `PixelsPerMetre` gives 0.48, and a hill of radius 100 is 48 pixels wide from centre to rim. With an `area.x` of 0 the same expression is 1536 / 0, which is infinite, so the hill's radius is infinite too. Its centre is infinite or NaN, depending on `m.x`. With the check in place, the first call paints as before, while the second returns a 960-pixel-wide picture in which every pixel is `kOuterLand`, that is 92, 128, 78 with alpha 255.

I want the check on `Frame`, because it owns both divisions and already has all the inputs. The sign test comes first and is written so that NaN fails it. After that, testing the pixels per metre on both axes is enough: an infinite scale or a vanishingly small area gives a quotient that is too large, and an infinite area gives 0. A test for finite inputs alone would let an area of 1e-30 through, although its quotient is far too large to place anything. The limit of 1000 pixels per metre means one pixel per millimetre, far beyond the 0.48 above, and it keeps coordinates of a world some kilometres wide well inside the range of `int`. It does not promise a fast paint near that limit.

I prefer returning plain land to throwing. Paint already tolerates a width or height below 1, and MapScene uses the result directly in an expression, so an exception there would probably take the whole map down over a background. Holding `area` or `scale` to a minimum, as is done for the size, does not work, because no nearest value gives a meaningful map. The return belongs right after `Fill`, when the buffer has its size and its colour but no position has been computed. Negative values are refused as well. Today a negative scale mirrors the map and makes `PixelsPerMetre` negative, which no caller can sensibly want.

A test should pass a zero, a negative and a NaN value for each of `area.x`, `area.y` and `scale`, with at least one hill in the scenery, and expect the requested dimensions and uniform outer land. It should also cover an infinite scale and a tiny positive area. One ordinary call should confirm that the ground still appears in the middle of the picture.

@@ -41,6 +41,19 @@
         const Vector2 m = xz * scale;  // reference pixels from the centre, z up
         return Vector2((m.x / area.x + 0.5f) * static_cast<float>(width),
                        (0.5f - m.y / area.y) * static_cast<float>(height));
+    }
+    // One pixel per millimetre. Far finer than any map needs, and coarse enough that the pixel
+    // coordinates of a world some kilometres wide still fit an int.
+    static constexpr float kMaxPixelsPerMetre = 1000.0f;
+    // Whether anything can be placed with this frame. If not, positions and sizes in pixels may be
+    // infinite, NaN, mirrored or too large for an int, and must not reach the canvas.
+    bool Usable() const {
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!(area.x > 0.0f && area.y > 0.0f && scale > 0.0f)) return false;
+        // An infinite scale or a tiny area ends above the limit, an infinite area at 0.
+        const float across = PixelsPerMetre();
+        const float down = scale * static_cast<float>(height) / area.y;
+        return across > 0.0f && across <= kMaxPixelsPerMetre && down > 0.0f && down <= kMaxPixelsPerMetre;
     }
     // Taken from the x axis alone, so round shapes keep their true size only while width / area.x
     // and height / area.y agree. In the example above it gives 1.6 * 960 / 3200 = 0.48.
@@ -165,14 +178,18 @@
 
 Picture Paint(const WorldLayout& layout, const SceneryLayout& scenery, Vector2 area, float scale, int width,
               int height) {
-    // At least one pixel each way, so the divisions by width and height below hold; `area` and
-    // `scale` must be non-zero already.
+    // At least one pixel each way, so the divisions by width and height below hold. For `area` and
+    // `scale` no nearest value would give a meaningful map, so they are checked instead, once there
+    // is a picture to return.
     const Frame f{area, scale, std::max(width, 1), std::max(height, 1)};
     Canvas c;
     c.picture.width = f.width;
     c.picture.height = f.height;
     c.picture.rgba.assign(static_cast<size_t>(f.width) * f.height * 4, 255);
     c.Fill(kOuterLand);
+    // With an unusable frame the picture stays plain land of the size asked for, which the caller
+    // can still show as a background.
+    if (!f.Usable()) return c.picture;
     const float ppm = f.PixelsPerMetre();
 
     // The hills beyond the barrier, lighter towards their tops.
